When a layer's blended list is missing or full, BuildMesh drops that layer's copy of a mixed triangle but still stores the black base. The terrain then shows black patches or fades to black. Such a triangle should instead appear whole in one of its own non-black layers whenever that layer's opaque list has room. A hard texture edge is far less jarring than a black hole.

BuildMesh treats each copy of a triangle on its own. If the target list is null or its count has reached capacity, the visitor returns and that copy is lost, while the triangle's other copies are still stored. For a mixed triangle this breaks the rule in the opening comment that the layers' weights sum to one. The black base goes to layer 0's opaque list, so wherever a blended copy is lost, black shows through. GrowBlendedLists runs first and normally prevents this, but a buffer that cannot be made or locked probably still leads here.

The decision has to be made per triangle, because by the time one copy fails, earlier copies of the same triangle may already be stored. I therefore let the grid walk hand over all copies of a triangle together. CountLayerTriangles loops over them and counts exactly what it counts now, which matters because the loading and editing code call it too. Simply leaving out the black base would not help: the additive copies would then have nothing opaque beneath them. Drawing the whole triangle opaque in one layer needs a single slot and no blending.

Take a triangle whose reference corner is in layer 1 and whose other two corners are in layer 2, with layer 2's blendedCapacity at 10 and its blendedTriangles at 9. Today the layer 1 copy, the black base and one layer 2 copy are stored, the second layer 2 copy is dropped, and that corner is black. With the change, the triangle needs two slots and finds one, so it becomes a single opaque triangle in layer 1 with alpha 255 at all three corners. If the reference corner is in layer 0, the others are in layer 3 and layer 3 has no blended buffer, the triangle is plain black today. It becomes opaque in layer 3, because the fallback skips layer 0.

Two copies can go to the same list, so the room check has to ask for two slots in that case. Comparing a copy with the next one is enough, provided the sorting keeps the other corners' copies last and side by side, as it should. A missing blended list of layer 0 does not trigger the fallback, since a black copy adds nothing. If no non-black layer of the triangle has opaque room, whatever fits is stored, as now. The opaque lists are probably sized for the whole grid, which still has to be checked; otherwise a fallback triangle could take a slot that a later opaque one needs.

A test should build a small mixed grid with one layer's blended buffer unavailable. It should check that the affected triangles are in a non-black opaque list with full alpha and that layer 0 gets no base for them. A second case should leave exactly one free slot for a triangle that needs two. With enough room everywhere, the lists should keep their present contents and order.

@@ -7,7 +7,9 @@
 // of that layer and 0 elsewhere; the same triangle in layer 0's opaque list as the black base;
 // and, for each other corner of another layer, in vertex order, a copy in that corner's
 // blended list with alpha 255 at that corner only. Drawn additively over the base, the layers'
-// weights sum to one at every pixel.
+// weights sum to one at every pixel. Where a blended list other than layer 0's lacks room for
+// its copies, the mesh takes the triangle whole instead, opaque in the first of its layers that
+// is not black and has room, so that the base does not show through.
 //
 // A terrain without named layers has every point in layer 0, so all its triangles are opaque
 // in layer 0 and every cell is meshed like any other.
@@ -49,9 +51,9 @@
   return n;
 }
 
-// visit(kind, c, r, copy) for every copy of every triangle, rows outer, columns inner.
+// visit(kind, c, r, copies, n) for every triangle with its n copies, rows outer, columns inner.
 template <typename Visit>
-void ForEachTriangleCopy(const Land& land, Visit visit) {
+void ForEachTriangle(const Land& land, Visit visit) {
   for (int r = 0; r + 1 < land.height; ++r) {
     for (int c = 0; c + 1 < land.width; ++c) {
       const Land::TriangleKind first = land.FirstKindOfCell(c, r);
@@ -59,7 +61,7 @@
         const auto kind = static_cast<Land::TriangleKind>(first + t);
         TriangleCopy copies[kMaxCopies];
         const int n = SortTriangle(land, kind, c, r, copies);
-        for (int i = 0; i < n; ++i) visit(kind, c, r, copies[i]);
+        visit(kind, c, r, copies, n);
       }
     }
   }
@@ -107,8 +109,8 @@
 void Land::CountLayerTriangles(std::vector<int32_t>* opaque, std::vector<int32_t>* blended) const {
   opaque->assign(kMaxLayers, 0);
   blended->assign(kMaxLayers, 0);
-  ForEachTriangleCopy(*this, [&](TriangleKind, int, int, const TriangleCopy& copy) {
-    ++(copy.blended ? *blended : *opaque)[copy.layer];
+  ForEachTriangle(*this, [&](TriangleKind, int, int, const TriangleCopy* copies, int n) {
+    for (int i = 0; i < n; ++i) ++(copies[i].blended ? *blended : *opaque)[copies[i].layer];
   });
 }
 
@@ -123,14 +125,35 @@
       ComputeVertexNormal(c, r, &n.x, &n.y, &n.z);
     }
   const LockedLists lists(*this);
-  ForEachTriangleCopy(*this, [&](TriangleKind kind, int c, int r, const TriangleCopy& copy) {
-    LayerBuffers& buffers = layerBuffers[copy.layer];
-    int32_t& count = copy.blended ? buffers.blendedTriangles : buffers.opaqueTriangles;
-    const int32_t capacity = copy.blended ? buffers.blendedCapacity : buffers.opaqueCapacity;
-    LitVertex* list = lists.List(copy.layer, copy.blended);
-    if (list == nullptr || count >= capacity) return;
-    EmitTriangle(kind, list + 3 * static_cast<size_t>(count), c, r, copy.alpha, normals.data());
-    ++count;
+  // Triangles a list can still take.
+  const auto room = [&](int layer, bool blended) -> int32_t {
+    const LayerBuffers& buffers = layerBuffers[layer];
+    if (lists.List(layer, blended) == nullptr) return 0;
+    return blended ? buffers.blendedCapacity - buffers.blendedTriangles
+                   : buffers.opaqueCapacity - buffers.opaqueTriangles;
+  };
+  ForEachTriangle(*this, [&](TriangleKind kind, int c, int r, TriangleCopy* copies, int n) {
+    bool fits = true;
+    for (int i = 0; i < n; ++i) {
+      // The copies of the two other corners may go to one list.
+      const int needed = i + 1 < n && copies[i + 1].layer == copies[i].layer ? 2 : 1;
+      if (copies[i].blended && copies[i].layer != 0 && room(copies[i].layer, true) < needed) fits = false;
+    }
+    for (int i = 0; i < n && !fits; ++i) {
+      const int32_t layer = copies[i].layer;
+      if (layer == 0 || room(layer, false) <= 0) continue;
+      copies[0] = {layer, false, {255, 255, 255}};
+      n = 1;  // ends this loop too
+    }
+    for (int i = 0; i < n; ++i) {
+      const TriangleCopy& copy = copies[i];
+      if (room(copy.layer, copy.blended) <= 0) continue;
+      LayerBuffers& buffers = layerBuffers[copy.layer];
+      int32_t& count = copy.blended ? buffers.blendedTriangles : buffers.opaqueTriangles;
+      LitVertex* list = lists.List(copy.layer, copy.blended);
+      EmitTriangle(kind, list + 3 * static_cast<size_t>(count), c, r, copy.alpha, normals.data());
+      ++count;
+    }
   });
 }
 
